When the operator records into an existing CSV file whose last line has no line end, the first new answer is written straight onto that line. Such a file can come from an editor that saves without a final newline, or from a row cut short when the program went down. The old row and the new one merge into a single line with too many columns, and both are lost to any reader.

New answers should begin on a line of their own. The existing text must stay untouched, apart from its last line being ended when recording starts.

When recording starts on a file that already has content, `Start` takes its length with `ftell`, decides `g_alarmColumn` from the header, and writes nothing before the first answer. The header goes out only when `end <= 0`. That silently assumes the last byte of an existing file is a newline. The comment on `g_size` makes the same assumption when it says that the end of the file is the end of a row. This holds for files the recorder finished itself, but nothing checks it for the file the operator picks.

There are several ways to get such a file. An editor may save the CSV without a final newline, or the machine may go down in the middle of a write. The recorder can also leave one behind itself: after a short `fwrite`, `WriteOut` calls `resize_file` to remove the partial row, but puts the result in `ignored`. If that cut fails, the fragment stays, and the next recording into the same file is appended to it.

Suppose the last line is `5000,100,200,100,100,5,1,2,1,0` with no newline, and the first new answer gives the row `12,101,201,100,100,5,1,2,1,0`. Today the file then holds `5000,100,200,100,100,5,1,2,1,012,101,201,100,100,5,1,2,1,0`. That is one line of 19 columns instead of two lines of 10, and the alarm value 0 has fused with the new time into `012`. With the change, a newline goes out first, so the old row keeps its ten columns and the new row starts on the next line.

A file that holds only the header is worse off. If it ends in `in_tolerance,alarm` without a newline, the header check still finds `alarm` after the last comma, so the alarm column is written. The first row then turns the header's end into `alarm12,101,...,1,0`. On the next start the text after the last comma is `0`, not `alarm`, so `g_alarmColumn` becomes false and later rows lose their alarm value. Ending the header line first avoids both effects.

I considered cutting the unfinished line off, since `WriteOut` already does that for its own failed writes. There the recorder knows that the bytes past `g_size` are its own fragment. Here it does not: a line without a newline is often a complete row that an editor saved, and removing it would destroy data the operator meant to keep. A single newline is right for a complete row, and for a fragment it leaves a visibly short line that harms nothing after it.

To look at the last byte I open the path a second time for reading, in a small helper next to the header check. Changing the recording's own mode from `ab` to `a+b` would also work, but it would refuse a file that the operator may write and not read, and such a file can be recorded into today. If the second open fails, the helper answers that no newline is needed, so that file behaves as it does now. The helper runs only when `end > 0`, so an empty file, or a device that reports no length, just gets the header as before.

The newline goes through `Put` and the `WriteOut` that already follows, so it needs no error path of its own. If that write fails, the file is cut back to `g_size`, which is still the length it had when it was opened, and recording stops with the usual message. `g_pendingRows` is not touched, so the newline is not counted as an answer. The comments that promise a row end at `g_size` have to change, because for such a file that is not true until the newline is out.

A test should start a recording on a file without a final newline, record one answer, and check that the old bytes are unchanged and the new row stands alone on the following line. A second case should use a file that does end in a newline and check that no blank line appears. A header-only file without its newline is worth a third case, with a second start to confirm that the alarm column is still written.

@@ -7,7 +7,9 @@
 // appending: a symbolic link leads to its target, the file keeps its
 // permissions, nothing is renamed. Rows are collected whole in a buffer and
 // go out in one write each second; a write that fails half-way (a full disk)
-// is cut back to the last whole row, so the file always ends with one.
+// is cut back to the last whole row, so what is recorded always ends with
+// one. A chosen file whose last line has no line end gets that line ended
+// first: the rows appended to it start on a line of their own.
 #include "app/record.h"
 
 #include "core/globals.h"
@@ -32,7 +34,9 @@
 char g_folder[PATH_BUF] = "";
 long g_rows = 0;           // rows in the file
 long g_pendingRows = 0;    // rows in the buffer
-unsigned long long g_size = 0; // bytes in the file: its end is the end of a row
+// Bytes in the file, to which a failed write is cut back: the end of a row,
+// or of whatever the file held when it was opened.
+unsigned long long g_size = 0;
 Clock::time_point g_started;
 Clock::time_point g_flushed;
 
@@ -67,6 +71,21 @@
     return last && std::strcmp(last + 1, "alarm") == 0;
 }
 
+// Whether the last line of the recording in `path` (not empty) lacks its
+// line end: an editor saved it so, or its row was cut short. A file that
+// cannot be read is taken as ending with a whole line.
+bool LastLineUnended(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // Messages here name the file, so they are longer than szStatus holds.
 char g_text[PATH_BUF + 128];
 
@@ -104,8 +123,10 @@
     const std::size_t written = std::fwrite(g_buffer, 1, g_pending, g_file);
     if (written != g_pending) {
         const int error = errno;
-        // Whatever part of a row reached the file goes again. A device such
-        // as /dev/full cannot be cut: nothing of it is a file to keep whole.
+        // Whatever part of a row reached the file goes again; should the cut
+        // fail, the next recording into the file ends that line first. A
+        // device such as /dev/full cannot be cut: nothing of it is a file to
+        // keep whole.
         std::error_code ignored;
         std::filesystem::resize_file(g_path, g_size, ignored);
         Fail(error);
@@ -167,6 +188,8 @@
     g_alarmColumn = end <= 0 || HeaderHasAlarm(g_path);
     if (end <= 0)
         Put(kHeader, std::strlen(kHeader));
+    else if (LastLineUnended(g_path))
+        Put("\n", 1); // no answer: it does not count as a row
     if (WriteOut()) {
         std::snprintf(g_text, sizeof g_text, "Recording to %s", g_path);
         Say();
